Resetting the cutting tool for a new level silences the trimmer's action and gauge sounds only if a cutting phase is still open. Otherwise their sources are dropped with the sounds possibly still playing, and a sound fade running under `SWOOP_STRIMMER_ACTION_ID` is left alone. The new level should start with both sounds stopped and that fade ended, so last run's audio can't leak into it.

`ResetForNewLevel` ties two different things to `m_IsCutting`: stopping the `Strimmer_Action` and `Strimmer_Gauge` sounds, and stopping the continuous haptic. Right after that block it resets `m_CuttingActionAudioSource` and `m_GaugeAudioSource` unconditionally. If the phase has already ended but a source is still held, the handle is cleared and no `Stop` is issued. From then on the tool has no reference to a sound that may still be in play. That is probably what happens when a run ends shortly after the last cut, because the end of a phase most likely fades its sounds rather than cutting them off.

The fades are the second half of the problem. The class has its own tween id for trimmer sound fades, `SWOOP_STRIMMER_ACTION_ID`, but the reset kills only `SWOOP_BLADE_SIZE_ANIMATION_ID`, the tweens on `this` and those on the transform. A fade registered only under the sound id survives. The audio manager serves 2D sounds from a pool of sources, so a surviving fade could go on changing the volume of a source that another sound has since taken. I still have to check whether these fades also carry `this` as their target. If they do, the extra kill is redundant but harmless.

I make the decision per sound: stop it if the tool is cutting or if its source is still held, then reset the handle. Take a reset with `m_IsCutting` false and `m_GaugeAudioSource` valid. The present code skips the whole block, issues no `Stop` and clears the handle. The new code calls `Stop` for `Strimmer_Gauge` with a fade-out of 0 and then clears the handle. With `m_IsCutting` true, both sounds are stopped whatever the handles hold, as they are today. With `m_IsCutting` false and both handles empty, no `Stop` is issued, again as today.

Dropping the condition and always stopping both sounds would be shorter, but it would send stop requests on resets where the tool holds nothing. Stopping through the source overload is also possible, but the existing calls stop by event name. That form is safer with an old handle: if the pooled source now plays something else, a stop by name does not touch that other sound. The haptic stays behind `m_IsCutting`, since nothing in these lines suggests it outlives its phase. The fade is killed with the other tweens at the top, before any source is given back, and without completing, like the blade size tween. The sound stops also have to stay ahead of the line that sets `m_IsCutting` to false, because they read it.

A test should end a phase, reset while a source is still held, and check that `PlayingCount` is zero for both events. A second should start a fade under the sound id, reset, and check that the source's volume no longer moves. A third should reset in the middle of a phase and confirm that both sounds and the haptic still stop.

@@ -16,19 +16,29 @@
     engine::Tweens::Kill(SWOOP_BLADE_SIZE_ANIMATION_ID);
     engine::Tweens::Kill(this);         // growth, flight drain and mid-track layout refresh
     engine::Tweens::Kill(transform());  // the shrink of the run's end
+    // The fades of the trimmer's sounds go by an id of their own. They end before the sources are
+    // given back below: the audio manager lends a source again, and a fade still running would
+    // then change the volume of whatever sound has it next.
+    engine::Tweens::Kill(SWOOP_STRIMMER_ACTION_ID);
     const bool flashCutShort = m_IsAnimating || IsRunning(m_WaitToResetSpinBladeEffect);
     for (engine::RoutineHandle* routine :
          {&m_InvulnerabilityCoroutine, &m_WaitToResetGrassActionCoroutine, &m_WaitToResetSpinBladeEffect}) {
         if (*routine) StopCoroutine(*routine);
         *routine = {};
     }
+    // A sound may outlast its phase, so a source still held counts as much as an open phase:
+    // letting go of it without a stop would leave the sound in play with nobody to end it.
+    // Stopped by event, not by source: an old handle may name a source that plays another sound.
+    const auto stopSound = [this](auto audioEvent, engine::Handle<engine::AudioSource>& source) {
+        if (m_IsCutting || source.Get()) Corvane::AudioManager::Stop(audioEvent, 0.0f);
+        source.Reset();
+    };
+    stopSound(AudioEvents::Strimmer_Action, m_CuttingActionAudioSource);
+    stopSound(AudioEvents::Strimmer_Gauge, m_GaugeAudioSource);
+    // The continuous haptic belongs to the open phase alone.
     if (m_IsCutting) {
-        Corvane::AudioManager::Stop(AudioEvents::Strimmer_Action, 0.0f);
-        Corvane::AudioManager::Stop(AudioEvents::Strimmer_Gauge, 0.0f);
         if (VibrationManager* vibrations = VibrationManager::Instance()) vibrations->StopContinuousVibrations();
     }
-    m_CuttingActionAudioSource.Reset();
-    m_GaugeAudioSource.Reset();
 
     m_IsCutting = false;
     m_IsAnimating = false;
